Base64Decode accepts padded text whose last digit carries bits beyond the decoded bytes: "QR==" gives "A", just as "QQ==" does. The header promises that a text has exactly one spelling per byte string, and Base64UrlDecode already keeps to that. Base64Decode should return nothing for such text too, so that both decoders are equally strict. Correctly encoded text must decode as before.

Before Base64Decode calls DecodeChecked, it works out the padding from the trailing "=" signs and checks that every character ahead of the padding is a standard digit. It never looks at the value of the last digit. When padding is present, that digit holds more bits than the bytes need: two digits hold 12 bits for one byte, and three hold 18 bits for two bytes. The surplus is 4 or 2 bits, and a correct encoder writes them as zero. If they are not zero, the block codec behind DecodeChecked most likely just drops them, so several texts decode to the same bytes.

Base64UrlDecode already refuses this. When the length leaves a remainder, it looks up the last character in kDigits and masks its value with 0xF or 0x3. The rule is therefore present, but it sits inside one decoder and is expressed through `rest`, which only unpadded text has. I move it into a helper, HasStrayBits, which takes padded text and its padding count, because both decoders have those two values just before they call DecodeChecked. Two "=" signs correspond to a remainder of 2 and one to a remainder of 3, so the masks carry over unchanged. Copying the block into Base64Decode would leave two digit tables to keep in step. Placing the check inside DecodeChecked would also work, but that function is described as taking text that has already been checked, so I keep validation in the callers and extend its comment to mention the trailing bits.

For "QR==", the present Base64Decode finds a padding of 2, accepts "Q" and "R" as digits and ends up with "A". With the helper, "R" has value 17, 17 & 0xF is 1, and the result is std::nullopt. "QQ==" ends in 16, whose low four bits are zero, so it still gives "A". With one "=", "QUI=" ends in 8 and still gives "AB", while "QUJ=" ends in 9, and 9 & 0x3 is 1, so it is now refused. Base64UrlDecode gives the same answers as today: "QQ" decodes and "QR" does not.

The helper returns false at once when the padding is 0, which covers empty text and complete groups of four, so it never indexes into an empty string. The table lookup cannot miss either. In Base64Decode, text such as "====" already fails the digit loop, and in Base64UrlDecode the translation loop has refused foreign characters before the padding is appended.

The visible effect is that Base64Decode now refuses text from a sloppy encoder that leaves those bits set. The header already announces that strictness, and the output of Base64Encode should be unaffected because the codec fills the spare bits with zeros. Tests should pin "QR==" and "QUJ=" as refused, "QQ==" and "QUI=" as accepted, and "QR" as still refused by Base64UrlDecode.

@@ -17,7 +17,19 @@
          c == '/';
 }
 
-// Decodes padded standard base64 whose characters have been checked.
+// Whether the last digit before the padding carries bits beyond the bytes. "QQ==" ends in
+// value 16, whose low 4 bits are zero; "QR==" ends in 17 and would be a second spelling of "A".
+bool HasStrayBits(std::string_view text, size_t padding) {
+  if (padding == 0) return false;
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The callers let only digits stand before the padding, so the search succeeds.
+  const size_t value = kDigits.find(text[text.size() - padding - 1]);
+  // Two digits hold 4 bits more than their one byte, three hold 2 more than their two bytes.
+  return (value & (padding == 2 ? 0xF : 0x3)) != 0;
+}
+
+// Decodes padded standard base64 whose characters and trailing bits have been checked.
 std::optional<std::string> DecodeChecked(std::string_view text, size_t padding) {
   // Four characters carry three bytes, so "QQ==" gets room for 3; the codec returns 3, and taking
   // off 2 for padding leaves the single byte "A".
@@ -51,6 +63,7 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   for (size_t i = 0; i < text.size() - padding; ++i)
     if (!IsStandardDigit(text[i])) return std::nullopt;
+  if (HasStrayBits(text, padding)) return std::nullopt;
   return DecodeChecked(text, padding);
 }
 
@@ -74,18 +87,9 @@
     else if (c == '+' || c == '/' || !IsStandardDigit(c))
       return std::nullopt;
   }
-  if (rest != 0) {
-    // The last character's low bits lie beyond the bytes and must be zero: 4 bits after two
-    // characters, 2 after three.
-    static constexpr std::string_view kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The loop above left only characters of this table, so the search succeeds. "QQ" ends in
-    // value 16, whose low 4 bits are zero; "QR" ends in 17 and is refused.
-    const size_t value = kDigits.find(standard.back());
-    if ((value & (rest == 2 ? 0xF : 0x3)) != 0) return std::nullopt;
-  }
   const size_t padding = rest == 0 ? 0 : 4 - rest;
   standard.append(padding, '=');
+  if (HasStrayBits(standard, padding)) return std::nullopt;
   return DecodeChecked(standard, padding);
 }
 
